The race stage tests look up entries of the race menu by bare screen coordinates, such as row 13, column 33 for the Ursoid or column 66 for the last digit of the Pithecine's notes. A reader has to work out which race a check is about, and the same layout arithmetic is repeated across several tests. The checks on menu entries and their colours should say which race they mean, with the position worked out in one place. No check may be dropped or weakened, and the stage's behaviour stays as it is.

Four tests read the race menu directly from the screen, and each spells out the position for itself. The layout test computes `race + 6` and column 33 in its colour loop, then reads cells (10, 66) and (15, 50). The Ursoid test reads `rowFrom(13, 33)`, the refused-digit test uses row 11 twice, and the test for ESCAPE and BACKSPACE uses row 10. All of these follow from one rule, that race n stands on row n + 6 from column 33, but among the tests only the comment in the layout test states it.

The cost is mainly in reading. `rowFrom(13, 33)` says nothing about the Ursoid unless one subtracts 6, and column 66 makes sense only after counting the characters of the Pithecine's entry. It is also a maintenance cost, because a moved menu means recalculating numbers in several tests and a longer note means recalculating them in the layout test, and a wrong column could land on a neighbouring cell that happens to have the expected colour.

I want the tests to ask for an entry by race number. Three small helpers in the test class cover what the checks need: `menuEntry` returns the entry's text, `menuEntryStart` the colours of its first character, and `menuEntryEnd` the colours of its last. The colour helpers return the whole `Attribute` and not just a foreground number, because the loop in the layout test checks the background as well.

For the position I use `raceRowOffset` and `raceListColumn`, which the stage's own header declares for exactly this purpose. The alternative is a second pair of constants in the test, but that only repeats the same rule under other names. The risk of sharing the stage's constants is that a wrong value would move the test along with the program. The layout test guards against that, because it compares whole screen rows written out as text before it looks at colours. I say so in the comment above the loop, so that nobody later mistakes the helpers for the check on the layout.

The Ursoid shows that the lookup is unchanged. Today the test reads row 13 from column 33. With `menuEntry(ursoidRace)`, race 7 gives row 7 + 6 = 13 and the same column 33, so a Bravery of 12 is still compared with "7.) Ursoid  Bra+1". The Canine is race 5, which gives row 11 for both its text and its first cell, just as the literal numbers do now.

The end of an entry needs a little more care, since its column depends on the notes. `menuEntryEnd` takes the length of the trimmed entry, so for "4.) Pithecine  Int-2  GTA-1  Ele-3", which is 34 characters long, it reads column 33 + 34 - 1 = 66 on row 10. The Saurian's entry with its Int-3 note is 18 characters long and gives column 50 on row 15. Those are the two cells checked at present, and both must still be bright white, colour 15.

Because the end column is derived from the screen, a missing note would make the helper look at an earlier character, and the colour check alone could still pass. That does not hide a fault, because the comparison of whole rows in the same test fails when a note is missing. If an entry were blank altogether, the length would be 0 and the helper would read column 32, which is still on the screen, so a broken menu produces failed expectations and not an invalid access.

I leave the prompt check at row 5, column 31 with its literal position, because the prompt is not a race entry and is read only once there. The expected texts and colour values also stay as they are; only the way the cells are found changes. No new test is needed, since the existing expectations exercise all three helpers: the loop covers the start of every entry, the two note checks cover the ends, and the remaining tests cover the text.

@@ -41,6 +41,22 @@
         // Each digit is the number of a race the climate admits. The missing 5 is what shuts out
         // the Canine, whatever the scores are.
         sheet.climateRaces = "12346789";
+    }
+
+    // The menu entry of race `race` as it stands on the screen: number, name and notes, trailing
+    // spaces removed.
+    std::string menuEntry(int race) const { return rowFrom(race + raceRowOffset, raceListColumn); }
+
+    // The colours of the entry's first character, the race number.
+    Attribute menuEntryStart(int race) const {
+        return console.screen().at(race + raceRowOffset, raceListColumn).attr;
+    }
+
+    // The colours of the entry's last character: the end of its last note, or of the name when it
+    // has no notes.
+    Attribute menuEntryEnd(int race) const {
+        const int length = static_cast<int>(menuEntry(race).size());
+        return console.screen().at(race + raceRowOffset, raceListColumn + length - 1).attr;
     }
 
     // Plays one visit to the stage. Keys after the one that decides the outcome stay queued in the
@@ -96,18 +112,18 @@
 
     // Eligible races in bright white, notes included; the rest in grey.
     const std::vector<int> colours = {15, 15, 7, 15, 7, 7, 7, 15, 15};
-    // Race n stands on row n + 6, from Human on row 7 to Saurian on row 15, and its number begins
-    // in column 33.
+    // The whole rows compared above fix where the entries stand, from Human on row 7 to Saurian on
+    // row 15 with the numbers in column 33, so the colours can be looked up by race here.
     for (int race = 1; race <= raceCount; ++race) {
-        const Attribute attr = console.screen().at(race + 6, 33).attr;
+        const Attribute attr = menuEntryStart(race);
         EXPECT_EQ(attr.foreground(), colours[race - 1]) << "race " << race;
         EXPECT_EQ(attr.background(), 0);
     }
-    // These two cells hold the last digit of Ele-3 and of Int-3, so the bright colour is checked
-    // to the very end of the notes. The prompt at row 5, column 31 stays grey, and the console
-    // colour is grey again afterwards.
-    EXPECT_EQ(console.screen().at(10, 66).attr.foreground(), 15);
-    EXPECT_EQ(console.screen().at(15, 50).attr.foreground(), 15);
+    // The Pithecine's entry ends with the digit of Ele-3 and the Saurian's with that of Int-3, so
+    // the bright colour is checked to the very end of the notes. The prompt at row 5, column 31
+    // stays grey, and the console colour is grey again afterwards.
+    EXPECT_EQ(menuEntryEnd(4).foreground(), 15);
+    EXPECT_EQ(menuEntryEnd(9).foreground(), 15);
     EXPECT_EQ(console.screen().at(5, 31).attr.foreground(), 7);
     EXPECT_EQ(console.foreground(), 7);
 }
@@ -181,7 +197,7 @@
                    {intelligence, c.intelligence},
                    {bravery, c.bravery}});
         ASSERT_EQ(run({keys::escape}), Outcome::EndScreenKept);
-        EXPECT_EQ(rowFrom(13, 33), c.line);
+        EXPECT_EQ(menuEntry(ursoidRace), c.line);
         // The note is display only at this point: leaving with ESCAPE does not raise Bravery.
         EXPECT_EQ(sheet.score[bravery], c.bravery);
     }
@@ -199,8 +215,8 @@
 
     EXPECT_EQ(terminal.beeps(), 2);
     EXPECT_EQ(sheet.raceIndex, 0);
-    EXPECT_EQ(rowFrom(11, 33), "5.) Canine");
-    EXPECT_EQ(console.screen().at(11, 33).attr.foreground(), 7);
+    EXPECT_EQ(menuEntry(5), "5.) Canine");
+    EXPECT_EQ(menuEntryStart(5).foreground(), 7);
     // One screen is recorded for each of the eight keys, an extended key counting once. All must
     // equal the first, so neither a refused nor an ignored key may draw anything.
     ASSERT_EQ(terminal.shown.size(), 8u);
@@ -237,7 +253,7 @@
         // The screen after the return equals the one at the wait, so even the full restart outcome
         // leaves the clearing undone here.
         EXPECT_EQ(console.screen().cells, terminal.shown.back().cells);
-        EXPECT_EQ(rowFrom(10, 33), "4.) Pithecine  Int-2  GTA-1  Ele-3");
+        EXPECT_EQ(menuEntry(4), "4.) Pithecine  Int-2  GTA-1  Ele-3");
         EXPECT_EQ(sheet.score, before);
         EXPECT_EQ(sheet.raceIndex, 0);
         EXPECT_EQ(terminal.beeps(), 0);
